When a case in the continuation decision tests fails, the message gives the case name but neither the JSON answer nor the whole decision that came back. An exception from the parser ends the run without naming a case, and a failed context check prints only a search position. Failures should identify the case, its answer, and the expected and parsed decisions, in readable form even for the 100000-bracket answer. A throwing case should be named and later cases still run. The context check should show the prompt, and the four-word case's name should mention inner spacing. Existing checks must stay as strict.

The loop over `cases` parses each answer and makes three expectations, on the outcome, the addition and the reason, and each one streams only `c.name`. The name is therefore the only link from a failure message back to the table. To learn which text was parsed, I have to find the row and read its literal, and some rows build that literal from pieces such as `words(26)`.

Each expectation also reports one field in isolation. If a case that should be rejected comes back as "continue", the outcome line says so, but the addition that was accepted appears only in the next failure. `c.outcome` and `c.reason` are `const char16_t*`, and how clearly a UTF-16 pointer is printed probably depends on the GoogleTest version. Stating the expected and the parsed decision as UTF-8 text removes that dependence without changing the comparison itself.

There is a worse gap when the parser throws. The header promises that `parse_continuation_decision` never does, and the deep nesting row looks like a natural test of that promise. The call currently sits before the first expectation, so an exception would leave the test body with no case name reported, and the remaining rows would not run. Wrapping only the parse in `EXPECT_NO_THROW` turns the promise into an explicit check and lets the loop go on.

A scoped trace fits the input side better than a longer streamed message. The case name, the answer and the expected decision are known before the parse, so one `SCOPED_TRACE` at the top of the loop body covers the no-throw check and the three comparisons alike. A trace alone would not be enough for an escaping exception, because unwinding would destroy it before the framework reports the failure. That is why the explicit no-throw check is needed as well. The parsed decision exists only after the call, so it is streamed into the three comparisons.

The answers cannot go into a message unprocessed. The deep nesting row is 100000 open brackets, and printing all of them would bury everything else. I cut the text at 200 bytes and state the full size after it, so that row prints 200 brackets followed by "... (100000 bytes in all)". The 26-word answer is 160 bytes long, 129 for the words and 31 for the JSON around them, so it still appears whole. A limit of 100 would have cut it in the middle of the words.

Invisible characters matter too, because the four-word row expects a tab and a double space to survive. `shown` keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. A real tab in a parsed addition then reads `\x09`, while the JSON escape in the answer still reads `\t`, so the two cannot be confused. A full-width question mark reads `\xEF\xBC\x9F`. Because the cut counts bytes and non-ASCII bytes are escaped one by one, it can never leave half a character as raw bytes in the output.

Take the four-word row and suppose that the parser wrongly returns the default decision. Under the present lines the outcome failure ends with "4 words", and the addition failure ends the same way. Under the new lines the trace gives the answer `{"continue":true,"addition":"one two  three\tfour"}` and the expected decision `outcome <continue>, addition <one two  three\x09four>, reason <>`. The message itself then adds the parsed decision, `outcome <invalid>, addition <>, reason <>`. The angle brackets make an empty field visible as empty.

That row also deserves a better name. It pins the lower bound of the word range and the preservation of inner spacing at once, yet "4 words" mentions only the first. A parser that collapsed the spaces would fail a case whose name points to word counting. "4 words, inner spacing kept" names both rules, and the row's answer and expected values stay as they are.

The second weak message is the context check in the prompt test. It compares the result of `find` with `npos`, so a failure prints two equal large numbers and nothing of the prompt that was searched. Keeping the prompt in a variable lets the failure print it in full. I print it with its real line breaks and do not pass it through `shown`, because its layout in lines is exactly what the reader needs to see, and with no heard lines and a tiny context it should be short.

The comparisons keep their strictness. The outcome and the reason are still compared as UTF-16, and the conversion to UTF-8 for them is used only in messages. Comparing converted text would be slightly looser, because lone surrogates become U+FFFD in the lenient conversion. If the parser throws, `decision` keeps its default, whose outcome is "invalid". A row that expects a rejection would then pass its three comparisons, but the no-throw check has already failed that case, so nothing is hidden.

The rendering is read only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin the escapes for a tab, a newline and a full-width mark, both sides of the cut at 200 and 201 bytes, and the layout of a described decision with an empty addition. The comment above the loop says that each name is streamed into its expectations, which stops being true, so it has to describe the trace instead.

@@ -2,9 +2,12 @@
  * Checks parse_continuation_decision, which reads a UTF-16 answer into an outcome, an addition and
  * a reason. Also checks continuation_prompt, which lays out recent heard lines, factual context
  * and the quiet time. Answers are written as UTF-8, converted with js_text before parsing, and the
- * addition is converted back for comparison.
+ * addition is converted back for comparison. A failed case reports its answer, cut when long, with
+ * the expected and the parsed decision.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,43 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += i == 0 ? "word" : " word";
   return text;
+}
+
+// The most bytes of a text that a failure message repeats.
+constexpr std::size_t kShownBytes = 200;
+
+// Renders text on one line for a failure message. Printable ASCII stands as it is and any other
+// byte becomes \xNN. A longer text is cut at kShownBytes and followed by its full size.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Puts the three parts of a decision on one line, alike for an expected and a parsed one.
+std::string described(std::u16string_view outcome, std::string_view addition, std::u16string_view reason) {
+  return "outcome <" + shown(js_text::utf16_to_utf8(outcome)) + ">, addition <" + shown(addition) + ">, reason <" +
+         shown(js_text::utf16_to_utf8(reason)) + ">";
+}
+
+// The rendering is read only when an expectation fails, so its escapes and its cut are pinned here.
+TEST(ContinuationDecision, FailureTextIsOneShortLine) {
+  EXPECT_EQ(shown("a\tb\n\xEF\xBC\x9F"), "a\\x09b\\x0A\\xEF\\xBC\\x9F");
+  EXPECT_EQ(shown(std::string(200, '[')), std::string(200, '['));
+  EXPECT_EQ(shown(std::string(201, '[')), std::string(200, '[') + "... (201 bytes in all)");
+  EXPECT_EQ(described(u"silent", "", u"exchange complete"),
+            "outcome <silent>, addition <>, reason <exchange complete>");
 }
 
 // The addition must hold 4 to 25 words, so the 3 and 26 word rows bracket the range. Outer blanks
@@ -46,7 +86,8 @@
       {"continue, 8 words, trimmed", R"({"continue":true,"addition":" )" + eight + R"(\n"})", u"continue", eight, u""},
       {"add", R"({"decision":"add","addition":")" + eight + R"("})", u"continue", eight, u""},
       {"3 words", R"({"continue":true,"addition":"one two three"})", u"invalid", "", u""},
-      {"4 words", R"({"continue":true,"addition":"one two  three\tfour"})", u"continue", "one two  three\tfour", u""},
+      {"4 words, inner spacing kept", R"({"continue":true,"addition":"one two  three\tfour"})", u"continue",
+       "one two  three\tfour", u""},
       {"25 words", R"({"continue":true,"addition":")" + words(25) + R"("})", u"continue", words(25), u""},
       {"26 words", R"({"continue":true,"addition":")" + words(26) + R"("})", u"invalid", "", u""},
       {"question without ask", R"({"continue":true,"addition":"Shall we go out and play?"})", u"invalid", "", u""},
@@ -70,13 +111,20 @@
       {"an array", "[1,2]", u"invalid", "", u""},
       {"deep nesting", std::string(100000, '['), u"invalid", "", u""},
   };
-  // Each name is streamed into its expectations. The addition is compared in UTF-8, and the reason
-  // as a UTF-16 view.
+  // The trace puts the name, the answer and the expected decision into every failure of a case. The
+  // addition is compared in UTF-8, and the outcome and the reason in UTF-16.
   for (const auto& c : cases) {
-    const ContinuationDecision decision = parse_continuation_decision(js_text::utf8_to_utf16(c.answer));
-    EXPECT_EQ(decision.outcome, c.outcome) << c.name;
-    EXPECT_EQ(js_text::utf16_to_utf8(decision.addition), c.addition) << c.name;
-    EXPECT_EQ(decision.reason, c.reason) << c.name;
+    SCOPED_TRACE(std::string("case: ") + c.name + "\nanswer: " + shown(c.answer) +
+                 "\nexpected: " + described(c.outcome, c.addition, c.reason));
+    const std::u16string answer = js_text::utf8_to_utf16(c.answer);
+    // A throw fails this case by name and leaves the default decision, so the later cases still run.
+    ContinuationDecision decision;
+    EXPECT_NO_THROW(decision = parse_continuation_decision(answer));
+    const std::string addition = js_text::utf16_to_utf8(decision.addition);
+    const std::string parsed = "parsed: " + described(decision.outcome, addition, decision.reason);
+    EXPECT_EQ(decision.outcome, c.outcome) << parsed;
+    EXPECT_EQ(addition, c.addition) << parsed;
+    EXPECT_EQ(decision.reason, c.reason) << parsed;
   }
 }
 
@@ -96,8 +144,11 @@
             "used.");
   // With no lines, a non-empty context must appear verbatim right after the FACTUAL CONTEXT
   // heading. The integer 6 goes through the same double parameter.
-  EXPECT_NE(continuation_prompt({}, u"{\"memory\":\"x\"}", 6).find(u"FACTUAL CONTEXT\n{\"memory\":\"x\"}\n"),
-            std::u16string::npos);
+  const std::u16string with_context = continuation_prompt({}, u"{\"memory\":\"x\"}", 6);
+  // A failed search gives only a position, so the prompt is printed with its own line breaks.
+  EXPECT_NE(with_context.find(u"FACTUAL CONTEXT\n{\"memory\":\"x\"}\n"), std::u16string::npos)
+      << "searched prompt:\n"
+      << js_text::utf16_to_utf8(with_context);
 }
 
 }  // namespace
